The Recordset tests never sort or index on a key that several rows share, and no stored row holds Null. A sort that shuffled equal keys, a TOP query that cut a tie short, or a seek that landed in the middle of a group of equal keys would still pass. Please cover these cases: shared and Null keys in single and multi-key sorts, TOP with ties, WHERE against a Null field, and seeks on ascending and descending indexes with repeated keys. A bad second sort key should also be shown to be refused. Existing checks stay as they are.

The fixture comment describes three tables: STAT out of date order, IDname out of id order, and an empty advice table. They serve the basic walk well, but nothing in that description provides for rows that agree on a sort key or for a field without a value. Those are the two situations in which a cursor over sorted rows most easily goes wrong without anyone noticing, because every row is still returned and only the sequence or the landing row is off.

The headers make definite promises here. An ascending sort keeps tied rows in stored order, Null comes first ascending and last descending, TOP keeps further rows that tie with the n-th on the ORDER BY field, and a seek finds the first row whose first key column equals the key. A program that seeks a number and then moves forward through its rows depends on that last promise, so I want tests that fail when one of these is broken.

I need data first. Repeating values or adding Nulls in the existing tables would probably disturb sequences and counts that other tests already state, so I add a separate table called Hints. It has a NetNo that repeats, a Date, and a Mark. Six rows are stored with marks a to f, in that order. NetNo is 12 for a, d and f, 3 for b and e, and Null for c. Date is Null for f and differs in every other row.

The marks exist for readability. A small helper, marksFromHere, walks from the current row to the end and joins the marks, so an expected order becomes one short string such as "cbeadf". When such a check fails, the output shows both sequences side by side, which says more than a mismatch in a list of dates. The helper moves the set, so it takes a non-const reference, and its comment says that the set ends at eof.

Sorting Hints by NetNo should give "cbeadf": the Null row c, then b and e, then a, d and f, with each group in stored order. An implementation that used an unstable sort could return "cebadf" instead. With the present fixture there is no Hints table at all, so the same openDynaset call would throw QueryError, and none of the tables it describes is there to tell the two orders apart.

A second key has to be decisive and not merely accepted. Sorting by "NetNo,Date DESC" gives "cebdaf", because e has a later date than b, d is later than a, and f has no date and so comes last in its group. Both groups therefore differ from the plain NetNo order, and an implementation that ignored the second key would fail. "NetNo DESC,Mark" covers a descending first key with an ascending second one and gives "adfbec".

There is one trap in ties under a descending first key. The description of openDynaset says that its sort field orders the rows stably, while the description of sortRows says that full ties come in reverse when the first key descends. I do not want a test to settle that question for the separate sort argument, so the descending sorts there leave no full ties. For ORDER BY in the query text the reverse order is stated outright, so there I do expect "fdaebc" for NetNo DESC.

TOP needs more than one count to be convincing. Ordered by NetNo, TOP 1 returns just "c", since no other row shares its Null. TOP 2 ends on b, and e ties with it, so the set holds three rows, "cbe". TOP 3 returns the same three rows, and TOP 4 ends on a, which brings in d and f as well and yields all six. A version that cut at exactly n would return "cb" for TOP 2. I also include TOP 2 without ORDER BY, where there is no field to tie on and the result is "ab".

Null must also stay distinct from 0. A query with NetNo = 0 has to return nothing although row c has no NetNo, and reading NetNo on the first row of the ascending sort has to give Null. For each query I compare recordCount with the length of the expected string as well as the walk, so a count that disagreed with the rows actually reachable would show up.

For seeks I give Hints two indexes. ByNet ascends on NetNo and descends on Date, which gives "cebdaf". NetDown descends on NetNo and ascends on Mark, which gives "adfbec". Both use a second column so that the first row of every group is fully determined. An index on NetNo alone would leave the order inside a group to a tie rule that the description of setIndex does not state, and the test would then rest on a guess.

With ByNet current, seeking 3 must land on e at position 1, and the walk from there reads "ebdaf". A binary search that stopped at any matching row could land on b at position 2, and the walk would read "bdaf". Seeking 12 must land on d at position 3, and one step back from there must reach b, the last row of the previous group. The descending index repeats the check, because code that finds the lower end of a group ascending can easily find the wrong end when the comparison is turned round.

Misses deserve the same care now that a Null key is really stored. Seeking Null, 0 or 4 in ByNet must fail and leave the set at eof. Before each of these I seek 12 successfully, so that eof is a result of the miss and not left over from an earlier walk. A movePrevious afterwards must reach f, the last row in index order. Under NetDown the Null row stands at the end, and a seek for Null must still find nothing there.

The list of refused sorts already has an unknown field and an unknown direction word, but each stands in the first key. An implementation might check the first key and skip the others. I therefore add "id,Datum" and "id,Date DOWN" to the same list, where the existing loop expects QueryError. I write the keys without a blank after the comma, as the description says only that commas separate them.

Nothing outside the tests has to change, and the existing expectations keep their inputs, since Hints is one more table pushed at the end of the fixture. The two comments that list what the tests cover and what the fixture holds need to mention the new cases, otherwise they become incomplete. What I rely on without its being spelled out is that setIndex keeps rows whose key is Null. The description speaks of ordering the table and not of leaving rows out, so a count of six is the natural reading.

@@ -1,6 +1,7 @@
 /*
  * Exercises Recordset over a small in-memory Database: opening by table name or query text,
- * sorting, moving past both ends, the reposition handler, closing, and index order with seeks.
+ * sorting, moving past both ends, the reposition handler, closing, and index order with seeks,
+ * also where rows share a key or hold Null in it.
  * Each test builds its own database through sampleDatabase, so no state passes between tests. Rows
  * are stored out of order on purpose; a set that ignored its sort or index would return them in a
  * visibly wrong sequence. Inside a test the order of calls matters, since each move or seek starts
@@ -15,7 +16,7 @@
 namespace {
 
 // STAT rows stored out of date order; IDname whose key field is not called ID, stored out of id
-// order; an empty advice table.
+// order; an empty advice table; Hints, whose rows share NetNo values and hold Nulls.
 Database sampleDatabase()
 {
     Database db;
@@ -47,6 +48,22 @@
     db.tables.emplace_back("advice", std::vector<ColumnDef>{{"id", ColumnType::Int32},
                                                             {"Advice", ColumnType::Text},
                                                             {"sortnr", ColumnType::Double}});
+
+    // The marks follow the stored order, a to f, so a test can state an expected sequence as one
+    // string. No two rows have the same Date.
+    Table hints("Hints", {{"NetNo", ColumnType::Int16},
+                          {"Date", ColumnType::DateTime},
+                          {"Mark", ColumnType::Text}});
+    hints.appendRow({std::int64_t{12}, DateTime::fromCivil(2020, 5, 2), std::string("a")});
+    hints.appendRow({std::int64_t{3}, DateTime::fromCivil(2020, 5, 1), std::string("b")});
+    hints.appendRow({Value{}, DateTime::fromCivil(2020, 5, 3), std::string("c")});
+    hints.appendRow({std::int64_t{12}, DateTime::fromCivil(2020, 5, 4), std::string("d")});
+    hints.appendRow({std::int64_t{3}, DateTime::fromCivil(2020, 5, 5), std::string("e")});
+    hints.appendRow({std::int64_t{12}, Value{}, std::string("f")});
+    // The second column of each index settles the order among rows with the same NetNo.
+    hints.addIndex(IndexDef{"ByNet", {0, 1}, {true, false}, false, false});
+    hints.addIndex(IndexDef{"NetDown", {0, 2}, {false, true}, false, false});
+    db.tables.push_back(std::move(hints));
     return db;
 }
 
@@ -55,6 +72,15 @@
 double close(const Recordset &rs)
 {
     return std::get<double>(rs.field("close"));
+}
+
+// The marks of a set over Hints from the current row to the last, joined; leaves the set at eof.
+std::string marksFromHere(Recordset &rs)
+{
+    std::string marks;
+    for (; !rs.eof(); rs.moveNext())
+        marks += std::get<std::string>(rs.field("Mark"));
+    return marks;
 }
 
 // Turns the outcome of a call into text, so that a test can compare messages; a call that throws
@@ -158,6 +184,8 @@
         {"Select Close from STAT where id = 1", "Date"}, // sort field not selected
         {"STAT", "Datum"},
         {"STAT", "Date DOWN"},
+        {"STAT", "id,Datum"}, // a good first key does not excuse the second
+        {"STAT", "id,Date DOWN"},
         {"STAT", "Date,"},
     };
     for (const auto &[source, sort] : bad) {
@@ -168,6 +196,50 @@
               std::string::npos);
     EXPECT_THROW(Recordset::openDynaset(db, "Select Close from STAT where id = x"), QueryError);
     EXPECT_THROW(Recordset::openTable(db, "Versions"), QueryError);
+}
+
+TEST(Recordset, SortOrdersSharedAndNullKeys)
+{
+    const Database db = sampleDatabase();
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"NetNo", "cbeadf"}, // Null first, equal keys in stored order
+        {"Date", "fbacde"},
+        {"Date DESC", "edcabf"}, // Null last
+        {"NetNo,Date DESC", "cebdaf"},
+        {"NetNo DESC,Mark", "adfbec"},
+    };
+    for (const auto &[sort, expected] : orders) {
+        SCOPED_TRACE(sort);
+        Recordset rs = Recordset::openDynaset(db, "hints", sort);
+        EXPECT_EQ(rs.recordCount(), expected.size());
+        EXPECT_EQ(marksFromHere(rs), expected);
+    }
+    const Recordset byNet = Recordset::openDynaset(db, "hints", "NetNo");
+    EXPECT_TRUE(isNull(byNet.field("NetNo"))) << "Null, not 0";
+}
+
+TEST(Recordset, QueryKeepsTiesAndSkipsNulls)
+{
+    const Database db = sampleDatabase();
+    // TOP n also keeps the rows that tie with the n-th on the ORDER BY field. A descending ORDER BY
+    // returns equal keys in reverse stored order.
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"Select TOP 2 Mark from Hints", "ab"}, // no sort, so nothing to tie on
+        {"Select TOP 1 NetNo, Mark from Hints order by NetNo", "c"},
+        {"Select TOP 2 NetNo, Mark from Hints order by NetNo", "cbe"},
+        {"Select TOP 3 NetNo, Mark from Hints order by NetNo", "cbe"},
+        {"Select TOP 4 NetNo, Mark from Hints order by NetNo", "cbeadf"},
+        {"Select NetNo, Mark from Hints order by NetNo DESC", "fdaebc"},
+        {"Select TOP 1 NetNo, Mark from Hints order by NetNo DESC", "fda"},
+        {"Select Date, Mark from Hints where NetNo = 12 order by Date", "fad"},
+        {"Select Mark from Hints where NetNo = 0", ""}, // Null does not count as 0
+    };
+    for (const auto &[query, expected] : queries) {
+        SCOPED_TRACE(query);
+        Recordset rs = Recordset::openDynaset(db, query);
+        EXPECT_EQ(rs.recordCount(), expected.size());
+        EXPECT_EQ(marksFromHere(rs), expected);
+    }
 }
 
 TEST(Recordset, RepositionRunsWhenARowBecomesCurrent)
@@ -267,4 +339,39 @@
     EXPECT_THROW(dynaset.setIndex("IDIDX"), RecordsetError);
 }
 
+TEST(Recordset, SeekFindsTheFirstRowOfASharedKey)
+{
+    const Database db = sampleDatabase();
+    Recordset rs = Recordset::openTable(db, "Hints");
+    rs.setIndex("ByNet");
+    EXPECT_EQ(rs.recordCount(), 6u);
+    EXPECT_EQ(marksFromHere(rs), "cebdaf");
+
+    ASSERT_TRUE(rs.seekEqual(3));
+    EXPECT_EQ(rs.position(), 1u);
+    EXPECT_EQ(marksFromHere(rs), "ebdaf");
+    ASSERT_TRUE(rs.seekEqual(12));
+    EXPECT_EQ(rs.position(), 3u);
+    rs.movePrevious();
+    EXPECT_EQ(marksFromHere(rs), "bdaf") << "the row before the group";
+
+    // Row c has a Null key, yet neither Null nor 0 finds it. The seek for 12 puts the set on a row
+    // first, so that eof can only come from the miss.
+    for (const Value &key : {Value{}, Value{std::int64_t{0}}, Value{std::int64_t{4}}}) {
+        ASSERT_TRUE(rs.seekEqual(12));
+        EXPECT_FALSE(rs.seekEqual(key));
+        EXPECT_TRUE(rs.eof());
+        rs.movePrevious();
+        EXPECT_EQ(marksFromHere(rs), "f");
+    }
+
+    rs.setIndex("NetDown");
+    EXPECT_EQ(marksFromHere(rs), "adfbec");
+    ASSERT_TRUE(rs.seekEqual(12));
+    EXPECT_EQ(marksFromHere(rs), "adfbec");
+    ASSERT_TRUE(rs.seekEqual(3));
+    EXPECT_EQ(marksFromHere(rs), "bec");
+    EXPECT_FALSE(rs.seekEqual(Value{}));
+}
+
 } // namespace
